The checked port accessors in the processor's I/O code, `inp8` to `outp32`, are six hand-written copies of one sequence. Each states its access width several times over, and the privilege test sits in a macro that expands to a bare `if`. The four AX/EAX forms of IN and OUT likewise repeat the operand-size choice for the immediate port and for DX. A width that disagrees between check and access would compile unnoticed. Rewrite this part so that each rule is stated once and the macro is gone. Guest-visible behaviour and the existing member functions must stay as they are.

The six members `inp8`, `inp16`, `inp32`, `outp8`, `outp16` and `outp32` all do the same two things: they run `IO_CHECK` for a number of ports and then call `inport` or `outport` with the same number. Only the width and the direction differ. The code is correct today, so what I am fixing is its shape, not a wrong result.

The width is what bothers me most. In `inp16` it appears as the return type, as the 2 given to `IO_CHECK`, as the cast to `uint16_t` and as the 2 given to `inport`. Nothing ties these together. If someone copied `inp16` to make another accessor and left one literal behind, the compiler would accept it, and the check would cover a different number of ports from the access itself. I want the width to come from a single type, so that this disagreement cannot be written inside an accessor.

The second problem is `IO_CHECK` itself. It expands to an `if` without braces and without an `else`, so its safety depends on how the surrounding statement is written. It also picks up `cr0_pe`, `f_vm`, `CPL()`, `iopl`, `allow_io` and `exception` from whatever scope it lands in. Every present use is a plain statement at the top of a member function, so nothing goes wrong now. An ordinary function does the same job with typed parameters, and it also removes the need for the `#undef` after the last accessor.

The third repetition is in the handlers. `IN_eAXIb` and `IN_eAXDX` both test `i->operand32` and then choose between `EAX` with `inp32` and `AX()` with `inp16`; the only difference is whether the port is `i->imm8` or `DX()`. `OUT_IbeAX` and `OUT_DXeAX` mirror this for writes. The choice of accumulator belongs to the operand size and has nothing to do with the source of the port number, so it should appear once per direction.

The header does not change with this work, so I cannot add members to `CCpu`. Static functions taking a `CCpu&` are enough, because everything they need is public: the mode flags, `iopl`, `CPL()`, `allow_io`, `exception`, `inport`, `outport`, the accumulator accessors and the accessors themselves. The private `regT` would be a tempting way to reach the accumulator by type, but a free function cannot call it, and `EAX` and `AX()` read more clearly here anyway.

I split the work into `check_io`, which holds the privilege rule, and two templates, `checked_in` and `checked_out`, which take the width from `sizeof(T)`. The string instructions in `cpu/string.cpp` already size their port accesses as `sizeof(T)`, so the idiom is familiar in this program. Each of the six public accessors then becomes a single line naming its type, and its signature stays exactly as declared.

One alternative is to keep the macro and give it a type argument. That would remove some literals, but it would keep the bare `if` and the implicit capture of names. Another is to generate the six accessors with a larger macro, which would hide their definitions from anyone searching for them. Templates give the same reduction while leaving every accessor findable by name.

The condition has to be carried over precisely. The check applies when `cr0_pe` is set and either `f_vm` is set or `CPL() > iopl`. The comparison is strict, so code whose CPL equals IOPL is not restricted, while virtual-8086 code is restricted whatever its IOPL. Real mode skips the bit map entirely. I keep the short-circuit order as well, so `allow_io` is still called only for a restricted access; that matters because it reads the TSS and can write to the log.

A concrete case helps. Take a program at CPL 3 with IOPL 0 and a permission map where port 60h is open and port 61h is closed, which is the arrangement the flow tests use for `allow_io`. For a 16-bit IN from port 60h, the present `inp16` asks `allow_io(0x60, 2)`, gets 0 and raises exception 13 with error code 0. Under the new form, `checked_in<uint16_t>` passes `sizeof(uint16_t)`, which is 2, to `check_io`, and the same refusal leads to the same exception. An 8-bit IN from 60h asks for one port, gets 1 and goes on to `inport(0x60, 1)` in both versions.

The second case is a real-mode OUT of `EAX` to `DX` with `DX` equal to CF8h. `OUT_DXeAX` now reaches `outp32(0xCF8, EAX)` by testing `i->operand32` itself; afterwards it passes `DX()` to `out_eAX`, which makes the same test and the same call. Because `cr0_pe` is 0, no permission is looked up, and `outport` receives CF8h, the full 32-bit value and size 4 either way. With 16-bit operands the value comes from `AX()`, is widened without sign, and the size is 2.

Faults keep their place in the sequence. `exception` does not return, so a refused access leaves before `inport` or `outport` is called, and a refused IN leaves before the assignment to the accumulator. Thus `EAX` keeps its old contents when the access faults. On a successful 16-bit IN, the assignment still goes through `AX()`, so the upper half of `EAX` is untouched; assigning the result to `EAX` in the shared helper would have broken that, which is why `in_eAX` keeps both branches.

The byte forms `IN_ALIb`, `IN_ALDX`, `OUT_IbAL` and `OUT_DXAL` have no operand-size choice, so I leave them alone; they benefit through `inp8` and `outp8`. The string instructions spell out the privilege condition themselves and call `inport` and `outport` directly. Sharing `check_io` with them would need a declaration in the header, so it stays out of this work, and their behaviour does not depend on anything I touch.

The tests worth having are the ones that tell widths apart. With 60h open and 61h closed, an 8-bit access to 60h should succeed while a 16-bit access should fault, through both the immediate and the `DX` forms and in both directions. A 16-bit IN should preserve the upper half of `EAX`, and a faulting IN should preserve all of it. A case with CPL equal to IOPL pins the strict comparison, and a virtual-8086 case pins the `f_vm` part. All of these should pass before the rewrite as well as after it, which is how I would confirm that only the structure has moved.

@@ -63,60 +63,60 @@
     return (bits & mask) == 0;
 }
 
-#define IO_CHECK(port, size) \
-    if (cr0_pe && (f_vm || CPL() > iopl) && !allow_io(port, size)) exception(13, 0, false)
+// Raises #GP(0) unless the running program may access the `size` ports from `port` on.
+// Virtual-8086 mode, and protected mode with CPL > IOPL, are subject to the permission
+// bit map; any other program needs no permission.
+static void check_io(CCpu& cpu, uint16_t port, unsigned size) {
+    const bool restricted = cpu.cr0_pe && (cpu.f_vm || cpu.CPL() > cpu.iopl);
+    if (restricted && !cpu.allow_io(port, size)) cpu.exception(13, 0, false);
+}
 
-uint8_t CCpu::inp8(uint16_t port) {
-    IO_CHECK(port, 1);
-    return uint8_t(inport(port, 1));
+// A port access of the width of T, checked first: the same width decides which ports
+// need permission and what the device is asked for.
+template <class T> static T checked_in(CCpu& cpu, uint16_t port) {
+    check_io(cpu, port, sizeof(T));
+    return T(cpu.inport(port, sizeof(T)));
 }
-uint16_t CCpu::inp16(uint16_t port) {
-    IO_CHECK(port, 2);
-    return uint16_t(inport(port, 2));
+template <class T> static void checked_out(CCpu& cpu, uint16_t port, T value) {
+    check_io(cpu, port, sizeof(T));
+    cpu.outport(port, value, sizeof(T));
 }
-uint32_t CCpu::inp32(uint16_t port) {
-    IO_CHECK(port, 4);
-    return inport(port, 4);
+
+uint8_t CCpu::inp8(uint16_t port) { return checked_in<uint8_t>(*this, port); }
+uint16_t CCpu::inp16(uint16_t port) { return checked_in<uint16_t>(*this, port); }
+uint32_t CCpu::inp32(uint16_t port) { return checked_in<uint32_t>(*this, port); }
+void CCpu::outp8(uint16_t port, uint8_t value) { checked_out<uint8_t>(*this, port, value); }
+void CCpu::outp16(uint16_t port, uint16_t value) { checked_out<uint16_t>(*this, port, value); }
+void CCpu::outp32(uint16_t port, uint32_t value) { checked_out<uint32_t>(*this, port, value); }
+
+// IN and OUT with the accumulator of the operand size: EAX with 32-bit operands, else AX
+// (a 16-bit IN leaves the upper half of EAX as it was).
+static void in_eAX(CCpu& cpu, const instruction_t* i, uint16_t port) {
+    if (i->operand32)
+        cpu.EAX = cpu.inp32(port);
+    else
+        cpu.AX() = cpu.inp16(port);
 }
-void CCpu::outp8(uint16_t port, uint8_t value) {
-    IO_CHECK(port, 1);
-    outport(port, value, 1);
+static void out_eAX(CCpu& cpu, const instruction_t* i, uint16_t port) {
+    if (i->operand32)
+        cpu.outp32(port, cpu.EAX);
+    else
+        cpu.outp16(port, cpu.AX());
 }
-void CCpu::outp16(uint16_t port, uint16_t value) {
-    IO_CHECK(port, 2);
-    outport(port, value, 2);
-}
-void CCpu::outp32(uint16_t port, uint32_t value) {
-    IO_CHECK(port, 4);
-    outport(port, value, 4);
-}
-#undef IO_CHECK
 
 void CCpu::IN_ALIb(instruction_t* i) { AL() = inp8(i->imm8); }
 void CCpu::IN_ALDX(instruction_t*) { AL() = inp8(DX()); }
 void CCpu::IN_eAXIb(instruction_t* i) {
-    if (i->operand32)
-        EAX = inp32(i->imm8);
-    else
-        AX() = inp16(i->imm8);
+    in_eAX(*this, i, i->imm8);
 }
 void CCpu::IN_eAXDX(instruction_t* i) {
-    if (i->operand32)
-        EAX = inp32(DX());
-    else
-        AX() = inp16(DX());
+    in_eAX(*this, i, DX());
 }
 void CCpu::OUT_IbAL(instruction_t* i) { outp8(i->imm8, AL()); }
 void CCpu::OUT_DXAL(instruction_t*) { outp8(DX(), AL()); }
 void CCpu::OUT_IbeAX(instruction_t* i) {
-    if (i->operand32)
-        outp32(i->imm8, EAX);
-    else
-        outp16(i->imm8, AX());
+    out_eAX(*this, i, i->imm8);
 }
 void CCpu::OUT_DXeAX(instruction_t* i) {
-    if (i->operand32)
-        outp32(DX(), EAX);
-    else
-        outp16(DX(), AX());
+    out_eAX(*this, i, DX());
 }
